When an OpenSSL digest or MAC call fails, the tool can tell only that it failed, because OpenSSL's error queue is out of its reach. Code in the tool should be able to read, describe and clear those errors through OpenSSL's own functions, so that failure messages can give the reason.

The forwards for libcrypto cover calls such as EVP_DigestInit_ex, EVP_DigestUpdate and EVP_MAC_CTX_dup, which report failure only as 0 or a null pointer. OpenSSL puts the reason in a per-thread error queue, and reading it takes the ERR_ functions. The tool does not link these libraries but loads them on first use, so a call to ERR_get_error has nothing to link against unless a forward defines it. Zstd is better served, since ZSTD_getErrorName is already forwarded next to ZSTD_isError.

I add the ERR_ functions as ordinary ORN_FORWARD entries under Crypto. A helper that returns finished text would need a declaration in a header, and it would depart from the idea that callers write against the library's own API. The set covers taking the oldest error with or without its details, peeking at the newest, turning a code into text, and emptying the queue. I choose ERR_error_string_n over ERR_error_string because it takes the buffer size. I also include openssl/err.h, so that the compiler checks each signature against OpenSSL's declaration instead of accepting whatever I type.

Take EVP_DigestInit_ex on a fresh context with a null digest type. It returns 0 today, and a caller that then uses ERR_get_error does not link. With the forwards, the same 0 can be followed by ERR_get_error, which should return a nonzero code, and ERR_reason_error_string can turn that code into a reason. When the queue is empty, ERR_get_error returns 0, so callers need to handle having no reason to print.

Two points deserve a comment beside the entries. The queue belongs to the thread whose call failed, so a worker has to read it before handing the failure on. The new functions also load libcrypto when it is not yet loaded, and a failed load ends the process with status 1, so they belong after an EVP call and not in general error handling. A test should provoke the null digest failure, check for a nonzero code and non-empty text, then call ERR_clear_error and expect 0 from ERR_get_error.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <yaml.h>
@@ -98,6 +99,18 @@
 ORN_FORWARD(Zstd, const char*, ZSTD_getErrorName, (size_t c), (c))
 ORN_FORWARD(Zstd, unsigned, ZSTD_isError, (size_t c), (c))
 
+// The EVP functions report a failure only as 0 or null; libcrypto keeps the reason in an error
+// queue that belongs to the calling thread. The ERR functions read that queue, turn its codes into
+// text and empty it, so they must be called on the thread whose call failed. Like every function
+// here they load their library when it is not loaded yet: call them after an EVP function has
+// failed, not to find out whether libcrypto is there.
+ORN_FORWARD(Crypto, void, ERR_clear_error, (void), ())
+ORN_FORWARD(Crypto, void, ERR_error_string_n, (unsigned long e, char* b, size_t n), (e, b, n))
+ORN_FORWARD(Crypto, unsigned long, ERR_get_error, (void), ())
+ORN_FORWARD(Crypto, unsigned long, ERR_get_error_all, (const char** f, int* l, const char** fn, const char** d, int* fl), (f, l, fn, d, fl))
+ORN_FORWARD(Crypto, const char*, ERR_lib_error_string, (unsigned long e), (e))
+ORN_FORWARD(Crypto, unsigned long, ERR_peek_last_error, (void), ())
+ORN_FORWARD(Crypto, const char*, ERR_reason_error_string, (unsigned long e), (e))
 ORN_FORWARD(Crypto, int, EVP_DigestFinal_ex, (EVP_MD_CTX* c, unsigned char* m, unsigned int* s), (c, m, s))
 ORN_FORWARD(Crypto, int, EVP_DigestInit_ex, (EVP_MD_CTX* c, const EVP_MD* t, ENGINE* e), (c, t, e))
 ORN_FORWARD(Crypto, int, EVP_DigestUpdate, (EVP_MD_CTX* c, const void* d, size_t n), (c, d, n))
